Three of the tests for passes cut into pieces check that every position is done once, and each does its own counting: one with a helper used only there, one with a plain vector, one with a vector of atomics read back element by element. Only the first also checks that a piece is never an empty range. Please give these three tests one shared way to count and compare positions, with the non-empty check applying to all of them. The cuts, the busy-pool setup and the thrown exception should stay as they are, and no existing check may get weaker.

Three tests here ask the same question: after forPieces returns, was each position of [0, count) visited exactly once? Each one answers it with its own copy of the same loop, running i from first to last and incrementing a slot after a static_cast<size_t>. The bookkeeping around that loop differs every time, so a reader has to work out whether the differences mean anything. For the most part they do not.

The first copy sits in hitsOf, which allocates atomics, runs forPieces itself and returns plain ints. Because hitsOf owns the call to forPieces, it only suits a test whose piece does nothing except count. The busy-pool test also records which thread ran the piece, and the exception test also throws from the first piece. Neither can go through hitsOf, and this is probably why the loop was written out again in both.

The copies have also drifted apart. hitsOf has EXPECT_LT(first, last) inside the piece, so an empty or reversed range is reported. The other two loops have no such check, and a loop over an empty range simply does nothing. If the exception test were handed an extra piece with first and last both 100, the present loop would touch no slot, every counter would still end at 1, and the test would pass. With a shared counter that carries the check, EXPECT_LT(100, 100) fails and names the two values.

I therefore want to share the counter and leave the call to forPieces in each test. A small class Hits owns the vector of atomics, add(first, last) does the check and the loop, and counts() returns a std::vector<int>. Each test keeps its own lambda, so it can still take a lock, insert a thread id or throw next to the call to add. Since hitsOf would then be a one-line wrapper with a single user, it goes, and the table-driven test calls forPieces directly.

The alternative is to keep hitsOf and give it an extra callback that runs inside each piece. That would cover the busy-pool test, but the exception test needs the counts after forPieces has thrown, and a function that returns the counts has nothing to return at that point. Catching inside the helper would hide the very behaviour under test. An object that outlives the call handles both cases without special treatment.

The expected value is repeated too: a vector of ones is spelled out in two tests, and the third loops over its atomics instead. I add onceEach(count) for it, so that each comparison reads as counts against once each. In the exception test this replaces an ASSERT_EQ per element with one EXPECT_EQ on whole vectors. The strictness is the same, because the vectors are equal only if all 1000 counters are 1, and it is the last statement of the test, so stopping early gains nothing. The failure output does change: googletest shortens long containers when it prints them, so a bad count far into the vector may not appear in the message. The old loop did not give the index either, so I accept that.

Atomics are needed in the shared class because pieces can run on several threads at once. The ranges are meant to be disjoint, but a defect that gave the same position to two threads should show up as a count of 2 and not as a data race. The busy-pool test currently uses plain ints under its mutex. Its lock has to stay for the workers set, and an atomic increment under that lock is redundant but harmless.

Two concrete inputs confirm that results hold. For a count of 1000 in 3 pieces, pieceStart puts the cuts at 0, 333, 666 and 1000; today hitsOf returns a thousand ones, and after the change hits.counts() holds the same thousand ones. For the busy pool, 64 positions in 8 pieces give ranges of 8, starting with 0 to 8, so the new non-empty check passes and all 64 counts end at 1 as before. The exception test has 1000 positions in 10 pieces, which is 100 per piece, so the check passes there as well.

The edge case worth care is a count of 0 in 4 pieces. Hits then holds an empty vector, onceEach(0) is empty too, and they compare equal. The present check already demands that no empty range reaches the piece in that case, so moving it into add asks nothing new there. Counters start at zero exactly as they do now, since the vector is built from its size in the same way.

In the exception test, add must come before the throw, as the loop does today; otherwise the first 100 positions would stay at 0 and the comparison would fail. No new header is needed, as the class uses only the atomics and vectors that these tests already use. No new test case is needed either: the three tests themselves pin the shared counter down, and two of them now check slightly more than before.

@@ -18,15 +18,34 @@
 
 namespace {
 
-std::vector<int> hitsOf(long long count, int pieces)
+// Counts how often each position of [0, count) is given to a piece. Pieces
+// may add their ranges from several threads at once.
+class Hits
 {
-    std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-    parallel::forPieces(count, pieces, [&](long long first, long long last) {
+public:
+    explicit Hits(long long count)
+        : m_counts(static_cast<size_t>(count))
+    {
+    }
+
+    void add(long long first, long long last)
+    {
         EXPECT_LT(first, last);
         for (long long i = first; i < last; ++i)
-            hits[static_cast<size_t>(i)].fetch_add(1);
-    });
-    return std::vector<int>(hits.begin(), hits.end());
+            m_counts[static_cast<size_t>(i)].fetch_add(1);
+    }
+
+    // To be read once forPieces is back.
+    std::vector<int> counts() const { return std::vector<int>(m_counts.begin(), m_counts.end()); }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
+
+// The counts of a pass that did every position once.
+std::vector<int> onceEach(long long count)
+{
+    return std::vector<int>(static_cast<size_t>(count), 1);
 }
 
 } // namespace
@@ -36,8 +55,9 @@
     const std::pair<long long, int> cuts[] = {{0, 4},    {1, 4},  {5, 4},    {7, 1},         {1000, 3},
                                               {1000, 0}, {1000, -2}, {1000, 1000}, {300001, 7}};
     for (const auto &cut : cuts) {
-        const std::vector<int> hits = hitsOf(cut.first, cut.second);
-        ASSERT_EQ(hits, std::vector<int>(static_cast<size_t>(cut.first), 1)) << cut.first << " in " << cut.second;
+        Hits hits(cut.first);
+        parallel::forPieces(cut.first, cut.second, [&](long long first, long long last) { hits.add(first, last); });
+        ASSERT_EQ(hits.counts(), onceEach(cut.first)) << cut.first << " in " << cut.second;
     }
     EXPECT_EQ(parallel::piecesFor(0), 1);
     EXPECT_EQ(parallel::piecesFor(1000), 1);
@@ -81,30 +101,27 @@
     ASSERT_TRUE(started.tryAcquire(threads, 30000));
     std::mutex mutex;
     std::set<std::thread::id> workers;
-    std::vector<int> hits(64, 0);
+    Hits hits(64);
     parallel::forPieces(64, 8, [&](long long first, long long last) {
         const std::lock_guard<std::mutex> lock(mutex);
         workers.insert(std::this_thread::get_id());
-        for (long long i = first; i < last; ++i)
-            ++hits[static_cast<size_t>(i)];
+        hits.add(first, last);
     });
     release.release(threads);
     pool->waitForDone();
     EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_EQ(hits, std::vector<int>(64, 1));
+    EXPECT_EQ(hits.counts(), onceEach(64));
 }
 
 TEST(Parallel, AnExceptionReachesTheCallerOnceThePiecesAreDone)
 {
-    std::vector<std::atomic<int>> hits(1000);
+    Hits hits(1000);
     EXPECT_THROW(parallel::forPieces(1000, 10,
                                      [&](long long first, long long last) {
-                                         for (long long i = first; i < last; ++i)
-                                             hits[static_cast<size_t>(i)].fetch_add(1);
+                                         hits.add(first, last);
                                          if (first == 0)
                                              throw std::runtime_error("first piece");
                                      }),
                  std::runtime_error);
-    for (const std::atomic<int> &hit : hits)
-        ASSERT_EQ(hit.load(), 1);
+    EXPECT_EQ(hits.counts(), onceEach(1000));
 }
